The favourite map list only offers the .hdr files that stand directly in the favourite HDRI folder. Someone who sorts maps into folders such as "studio" or "outdoor" gets none of them in the list, and the frame cannot show such a map as the current one. Please also list the .hdr files of the folders directly inside the favourite folder, one level down, each shown with its folder's name, as in "studio/loft". Folders whose name starts with a dot stay out. The folder's own files should keep their present names and order and come first. Choosing a new entry must give its file.

FavoriteHdriNames lists the favourite folder once and drops every entry for which is_regular_file is false. A subfolder fails that check, so it is skipped together with whatever it holds. The rest of the feature works from these names, so a map kept in a subfolder can neither be chosen from the list nor be recognised as the current map.

Take a favourite folder "/maps" with alpha.hdr, zebra.hdr and a subfolder studio that holds Loft.hdr. Today the result is "alpha", "zebra". If "/maps/studio/Loft.hdr" is the current map, the candidates compared with it are "/maps/alpha.hdr" and "/maps/zebra.hdr", so no entry matches. With the change the result is "alpha", "zebra", "studio/Loft", and the last entry matches at index 2.

The entry text has to carry the subfolder, because an entry is only a string and FavoriteHdriFile rebuilds the path from that string alone. With "studio/Loft" it already does the right thing: it appends ".hdr" and FolderJoin puts "/maps" and a slash in front, which gives "/maps/studio/Loft.hdr". Listing the bare "Loft" would lose the folder and would also make two files of the same name in different folders look identical. The frame passes the text of the chosen item straight back to FavoriteHdriFile, so the relative name is enough and no signature has to change. That function only needs a comment saying that entries may hold a folder.

The listing loop is now needed for two kinds of folder, so I move it into a helper in the unnamed namespace beside FolderJoin. It takes the folder, a prefix for the names, and an optional vector that receives the subfolders. The first call passes an empty prefix and asks for the subfolders. The calls for the subfolders pass "studio/" and the like with a null pointer, so the search stops one level down. I prefer that to recursive_directory_iterator: the present code lists through ListFolder, marked as the file door, and I want to keep that route. A fixed depth also means that a link back to a parent folder cannot make the search run on, and a favourite folder set high up in a large tree does not lead to a walk of the whole tree.

The checks on each file stay as they are: the non-throwing is_regular_file, the extension compared without regard to case, and a stem that is not empty. The directory test uses the non-throwing overload as well, so an entry that gives an error is skipped instead of thrown. I leave out folders whose name starts with a dot, since those usually hold thumbnails or other tool data. A folder named "set.hdr" is still no map itself, but a file loft.hdr inside it now appears as "set.hdr/loft". A subfolder that cannot be read probably just adds no names, because the result of ListFolder is ignored there as it is for the main folder today.

The order needs a decision. Sorting the full strings alone would put "studio/Loft" between "alpha" and "zebra" and move entries that people already know. I therefore compare first on whether a name contains a slash, which puts the folder's own files in front. Within each group the present rule holds: lower-cased text first, then the exact bytes, so "Alpha" still comes before "alpha". The comparison remains a strict ordering, as std::sort requires. A name from the main folder cannot contain a slash, so the test cannot misplace one.

The lower-case ".hdr" that FavoriteHdriFile appends applies to the new entries exactly as it does to the old ones, and I leave that rule alone. The cost is one extra listing for each visible subfolder whenever the names are asked for, which should be acceptable for a folder of favourites.

A test should build the "/maps" layout in a temporary folder and pin the three names in their order, the path returned for "studio/Loft", and index 2 when that path is the current map. It should also put a .hdr file two levels down and another in a folder named ".cache", and expect neither in the result.

@@ -1,5 +1,6 @@
 /*
- * Backs the environment map frame. It lists the .hdr files of the favourite folder and finds the
+ * Backs the environment map frame. It lists the .hdr files of the favourite folder and of the
+ * folders directly inside it, and finds the
  * current map among them. It loads a file or the built-in map into the scene's environment state
  * and sets the illumination channel bits. It also moves the frame's control values to and from the
  * document. The caller owns the mapChanged flag: EnvMapSettingsDiffer reads it,
@@ -42,27 +43,46 @@
     return folder + "/" + name;
 }
 
-} // namespace
-
-std::vector<std::string> FavoriteHdriNames(const TDocument& doc)
-{
-    std::vector<std::string> names;
-    if (doc.Settings.FavoriteHdriFolder.empty()) return names;
+// Adds the .hdr files that stand directly in `folder` to `names`, without the extension and with
+// `prefix` in front. When `subfolders` is given it receives the folders found there, except those
+// whose name starts with a dot.
+void CollectHdrNames(const std::string& folder, const std::string& prefix,
+                     std::vector<std::string>& names, std::vector<std::string>* subfolders)
+{
     std::vector<std::string> listed;
-    // Each entry is checked with the non-throwing is_regular_file overload. An entry that is
-    // missing or gives an error reports false and is skipped rather than thrown.
-    ListFolder(doc.Settings.FavoriteHdriFolder, listed); // (through the file door)
+    ListFolder(folder, listed); // (through the file door)
     for (const std::string& name : listed) {
+        // Each entry is checked with the non-throwing overloads. An entry that is missing or gives
+        // an error reports false and is skipped rather than thrown.
         std::error_code fec;
-        const fs::path p = fs::path(doc.Settings.FavoriteHdriFolder) / name;
+        const fs::path p = fs::path(folder) / name;
+        if (subfolders && !name.starts_with('.') && fs::is_directory(p, fec))
+            subfolders->push_back(name);
         if (!fs::is_regular_file(p, fec)) continue;
         // the pattern "*.hdr" of the original search, in any letter case
         if (SameTextAscii(p.extension().string(), ".hdr") && !p.stem().string().empty())
-            names.push_back(p.stem().string());
-    }
-    // Orders without regard to case and breaks ties by the exact bytes, so names that differ only
+            names.push_back(prefix + p.stem().string());
+    }
+}
+
+} // namespace
+
+std::vector<std::string> FavoriteHdriNames(const TDocument& doc)
+{
+    std::vector<std::string> names;
+    const std::string& folder = doc.Settings.FavoriteHdriFolder;
+    if (folder.empty()) return names;
+    std::vector<std::string> subfolders;
+    CollectHdrNames(folder, "", names, &subfolders);
+    // One level down only: the subfolders of a subfolder are not asked for.
+    for (const std::string& sub : subfolders)
+        CollectHdrNames(FolderJoin(folder, sub), sub + "/", names, nullptr);
+    // The folder's own files come first, then those of the subfolders ("studio/loft"). Each group is
+    // ordered without regard to case and breaks ties by the exact bytes, so names that differ only
     // in case keep a fixed order: "Alpha" comes before "alpha" because 'A' < 'a'.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const bool subA = a.find('/') != std::string::npos, subB = b.find('/') != std::string::npos;
+        if (subA != subB) return subB;
         const std::string la = LowerAscii(a), lb = LowerAscii(b);
         return la != lb ? la < lb : a < b;
     });
@@ -71,6 +91,7 @@
 
 std::string FavoriteHdriFile(const TDocument& doc, const std::string& entry)
 {
+    // An entry of a subfolder holds that folder's name ("studio/loft"), so the same join serves it.
     // The path is rebuilt with a lower-case ".hdr" whatever case the listed file had. The
     // comparison in FavoriteHdriIndexOfCurrentMap ignores case, so an entry listed from "Sky.HDR"
     // still matches.
